The contact editor has two date pickers, the birthday and the wedding anniversary, but its tests type dates into the birthday only. A fault in typing an anniversary would therefore go unnoticed. We want tests that typed anniversaries are taken as typed birthdays are, that a day the month lacks is refused and the earlier date kept, that typing in either picker marks the contact as modified, and that a save stores the right date afterwards. The steps for typing a date should be described once rather than repeated in each test. Existing checks must stay.

The editor holds two TCheckDatePicker controls, DateTimePicker1 for the birthday and seldate2 for the wedding anniversary. The two tests that type dates through the keyboard both work on DateTimePicker1. The list of changes that must set Modified touches seldate2 only by clicking its check box, so no key ever reaches the anniversary's date field in these tests.

This matters because typing is the fragile part of the picker. Its contract says that a text which is no date is not turned into another date: the date from before the edit comes back, and the Refused signal carries the text. That contract belongs to the control, but how each picker is set up and connected belongs to the editor window. A mistake made for the anniversary alone would pass today's tests.

The two typing tests also repeat the same sequence almost line for line. They show the editor, activate it, check the picker, set a start date, focus the QDateEdit, select a section, reset the recorded dialogs, send the keys, press Return and process events. The order matters: SetDate has to come before the section is selected, and the dialogs have to be reset before the keys are sent. A third and fourth copy for the anniversary would make it easy to get one of them slightly wrong.

So I put that sequence into one static helper in the EditorForm fixture, called TypeDate. It takes the editor, the picker, the start date, the section where typing starts and the keys. It checks nothing itself, because the callers expect different things: some want a message, some want a Refused text, and some only want the Modified flag.

I considered looping over both pickers in the day test as well, but its expectations include the message texts, and the lunar cases depend on RadioButton1 and RadioButton2, which concern the birthday. Whether the window shows the same message for a refused anniversary still has to be checked, so I do not want to assert it. The day test therefore keeps its cases and its message check, and only its typing steps move into the helper. The radio button is now set before the window is shown rather than after, which should make no difference to the typing.

The month test is different. All its cases are valid dates and expect no message, so nothing in it is specific to the birthday. There I loop over DateTimePicker1 and seldate2 and run every case on both, with a trace that names the picker so that a failure says which one broke. The two pickers share one editor within a case, and moving from the first to the second is harmless because Return has already ended the first edit.

For refusal on the anniversary I add a test that listens to Refused on seldate2 and collects the texts in a QStringList. The signal is declared by the control and is sent after the event that ended the edit, so it may still be pending when the Return key has been handled. TypeDate processes events at its end, which means the list is complete when the check reads it. Comparing the whole list also catches a refusal that is announced twice.

Take the first case: the anniversary stands on 1990-02-01 and the keys are "30", typed in the day section. Under the present lines nothing sends these keys to seldate2, so a picker that moved to 1990-02-28 or 1990-03-02 would go unnoticed. Under the new lines the date must be 1990-02-01 again, and the collected list must hold exactly "1990-02-30".

The leap day is the other case worth pinning down. Typing "29" from 2023-02-01 must be refused with "2023-02-29" and leave 2023-02-01, while the same keys from 2024-02-01 must give 2024-02-29 and no refusal. Together the two cases show that the year is taken into account, which a fixed limit for February would get wrong in one of them. Typing "28" in 2023 is the plain accepted case next to the boundary.

The Modified check needs only two more entries in the existing list, one for each picker, both typing "15" from 1990-02-01. The loop clears Modified before each entry and checks it afterwards. TypeDate sets the start date through SetDate, and the control sends Changed only for the user's edits, so the keys have to be what sets the flag. The editor probably hears of them through that Changed signal. I leave refused edits out of this list, because nothing I rely on says whether they should count as a modification.

The last gap is what a save stores. A picker could show the right date while the editor still saves something else, for instance the text that was refused. I add a test with a new contact whose birthday is typed in full as "19850614" from the year section, and whose anniversary stands on 2010-02-01 when "30" is typed into its day. After SaveContact, a second editor opened on the same key must show 1985-06-14 and 2010-02-01, with both pickers checked.

I read the dates back through a second editor instead of selecting the columns. The question is what the user finds when the contact is opened again, and this way the test does not depend on column names or on the stored text format. I then type "28" into the anniversary in that second editor and save again. A third editor must show 2010-02-28 with the birthday unchanged, and userinfo must still hold one row. That covers a contact that already exists as well as a new one.

In that test I select RadioButton1 explicitly, so that the birthday is read as a solar date whatever the form's default is. The references returned by Open stay valid while further editors are opened, because the fixture keeps each editor behind its own unique_ptr and only the vector of pointers grows.

Production code needs no change for any of this. The comment at the top of the test source lists what the tests cover, so it should mention typed dates too. The existing expectations for the birthday remain as they are: the date and the message texts in the day test, and the date and the absence of messages in the month test.

@@ -1,5 +1,5 @@
 // The editor window around load and save: labels, lists, name completion, signs, toolbar, close
-// prompts and the editor registry.
+// prompts, typed dates and the editor registry.
 #include "contacts/account/alarmwin.h"
 
 #include "contacts/editor/InputTextBox.h"
@@ -57,6 +57,28 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+    // Types keys into one of the editor's date pickers, as a user does who starts in the given
+    // section, and ends the edit with Enter. The picker is checked and holds the start date when
+    // the typing begins. The dialogs recorded before the typing are forgotten, so TestDialogs()
+    // afterwards holds only what the typing raised.
+    static void TypeDate(TUserEditForm &editor, TCheckDatePicker *picker, const QDate &start,
+                         QDateTimeEdit::Section from, const char *typed)
+    {
+        editor.show();
+        QApplication::setActiveWindow(&editor);
+        picker->SetChecked(true);
+        picker->SetDate(start);
+        QDateEdit *edit = picker->DateEdit();
+        edit->setFocus();
+        // The typed digits replace the selected section.
+        edit->setSelectedSection(from);
+        TestDialogs().Reset();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // A refusal is announced after the event that ended the edit, so processing events lets it
+        // and any message it raises finish before the results are read.
+        QCoreApplication::processEvents();
     }
     std::unique_ptr<TForm1> form1;
 };
@@ -243,6 +265,9 @@
         [&] { editor.Edit1->setText("朋友"); },      [&] { editor.CheckBox1->click(); },
         [&] { editor.CheckBox2->click(); },          [&] { editor.ulevel->setCurrentIndex(4); },
         [&] { editor.seldate2->CheckBox()->click(); },
+        // A date typed in either picker is an edit.
+        [&] { TypeDate(editor, editor.DateTimePicker1, QDate(1990, 2, 1), QDateTimeEdit::DaySection, "15"); },
+        [&] { TypeDate(editor, editor.seldate2, QDate(1990, 2, 1), QDateTimeEdit::DaySection, "15"); },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         editor.Modified = false;
@@ -548,21 +573,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         Tfrmuseredit editor;
-        editor.show();
-        QApplication::setActiveWindow(&editor);
         (c.lunar ? editor.RadioButton2 : editor.RadioButton1)->setChecked(true);
-        editor.DateTimePicker1->SetChecked(true);
-        editor.DateTimePicker1->SetDate(QDate(1990, 2, 1));
-        QDateEdit *edit = editor.DateTimePicker1->DateEdit();
-        edit->setFocus();
-        // Typing starts in the day section, so the typed digits replace the day.
-        edit->setSelectedSection(QDateTimeEdit::DaySection);
-        TestDialogs().Reset();
-        QTest::keyClicks(edit, c.typed);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // Processing events lets the date check and any message it raises finish before the
-        // results are read.
-        QCoreApplication::processEvents();
+        TypeDate(editor, editor.DateTimePicker1, QDate(1990, 2, 1), QDateTimeEdit::DaySection, c.typed);
         EXPECT_EQ(editor.DateTimePicker1->Date(), c.date);
         EXPECT_EQ(TestDialogs().Texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
     }
@@ -605,6 +617,54 @@
     }
 }
 
+// The anniversary takes a typed day as the birthday does: one the month lacks is refused with the
+// text as typed, and the date from before the edit comes back.
+TEST_F(EditorForm, ATypedAnniversaryDayIsTakenOrRefused)
+{
+    // February has a 29th in 2024 but not in 2023, so the same keys are taken in one year and
+    // refused in the other.
+    const struct { const char *typed; QDate start, date; const char *refused; } cases[] = {
+        {"30", QDate(1990, 2, 1), QDate(1990, 2, 1), "1990-02-30"},
+        {"29", QDate(2023, 2, 1), QDate(2023, 2, 1), "2023-02-29"},
+        {"29", QDate(2024, 2, 1), QDate(2024, 2, 29), nullptr},
+        {"28", QDate(2023, 2, 1), QDate(2023, 2, 28), nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " " + c.typed);
+        QStringList refused;
+        Tfrmuseredit editor;
+        QObject::connect(editor.seldate2, &TCheckDatePicker::Refused, [&](const QString &text) { refused << text; });
+        TypeDate(editor, editor.seldate2, c.start, QDateTimeEdit::DaySection, c.typed);
+        EXPECT_EQ(editor.seldate2->Date(), c.date);
+        EXPECT_EQ(refused, c.refused ? QStringList{c.refused} : QStringList{});
+    }
+}
+
+// A save after typing stores the typed date, or the date from before the edit when the typed one
+// was refused.
+TEST_F(EditorForm, ASaveStoresTheTypedDateAndNoRefusedOne)
+{
+    Tfrmuseredit &editor = Open(QString());
+    editor.SetFieldText("uname", "日期");
+    editor.RadioButton1->setChecked(true);
+    TypeDate(editor, editor.DateTimePicker1, QDate(1990, 2, 1), QDateTimeEdit::YearSection, "19850614");
+    TypeDate(editor, editor.seldate2, QDate(2010, 2, 1), QDateTimeEdit::DaySection, "30");
+    ASSERT_TRUE(editor.SaveContact());
+    const QString key = editor.usrkeyid->text();
+    // A second editor shows what was stored.
+    Tfrmuseredit &later = Open(key);
+    EXPECT_TRUE(later.DateTimePicker1->Checked() && later.seldate2->Checked());
+    EXPECT_EQ(later.DateTimePicker1->Date(), QDate(1985, 6, 14));
+    EXPECT_EQ(later.seldate2->Date(), QDate(2010, 2, 1));
+    // An existing contact takes a typed day too, and the other date stays.
+    TypeDate(later, later.seldate2, QDate(2010, 2, 1), QDateTimeEdit::DaySection, "28");
+    ASSERT_TRUE(later.SaveContact());
+    Tfrmuseredit &last = Open(key);
+    EXPECT_EQ(last.seldate2->Date(), QDate(2010, 2, 28));
+    EXPECT_EQ(last.DateTimePicker1->Date(), QDate(1985, 6, 14));
+    EXPECT_EQ(Count("userinfo"), 1);
+}
+
 // A month is typed as a day is: with or without its leading zero, and the day follows it, so a
 // whole date can be typed from the year on.
 TEST_F(EditorForm, ATypedMonthIsTakenAndTheDayFollows)
@@ -632,20 +692,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         Tfrmuseredit editor;
-        editor.show();
-        QApplication::setActiveWindow(&editor);
-        editor.DateTimePicker1->SetChecked(true);
-        editor.DateTimePicker1->SetDate(c.start);
-        QDateEdit *edit = editor.DateTimePicker1->DateEdit();
-        edit->setFocus();
-        edit->setSelectedSection(c.from);
-        TestDialogs().Reset();
-        QTest::keyClicks(edit, c.typed);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(editor.DateTimePicker1->Date(), c.date);
-        // No case may raise a message, because every typed date is valid.
-        EXPECT_EQ(TestDialogs().Texts(), QStringList{});
+        // The birthday and the anniversary take the same keys in the same way.
+        for (TCheckDatePicker *picker : {editor.DateTimePicker1, editor.seldate2}) {
+            SCOPED_TRACE(picker->objectName().toStdString());
+            TypeDate(editor, picker, c.start, c.from, c.typed);
+            EXPECT_EQ(picker->Date(), c.date);
+            // No case may raise a message, because every typed date is valid.
+            EXPECT_EQ(TestDialogs().Texts(), QStringList{});
+        }
     }
 }
 
